The weapon experience tests promise more than they check. "Only the equipped kind" looks at the sword counter and ignores the other four kinds. The transformed-unit test never looks at either experience counter. The no-weapon test checks the return value and the trace, but not that levels and experience stay as they were. A wrong AddBukiEx could therefore pass.

Please make these tests check the levels and experience of all six kinds where they claim nothing else changes. They should also show that a transformed unit's own level and counter decide a rise, including when the form's level would rise sooner.

AddBukiEx changes two arrays of the unit, weaponLevels and weaponExp, each with one entry per weapon kind. A test of it has to show two things: the entry of the equipped kind changes as expected, and the other entries do not change. The tests cover the first part well for the lance, but they are thin on the second, even where their own messages claim it.

In the threshold loop the message "only the equipped kind" belongs to a check that reads weaponExp[BUKI_KEN] and nothing more. Axe, bow, magic and staff are not compared, and neither is the level of any kind except the lance. Suppose AddBukiEx also added 2 to the axe counter. The setup there writes only the lance's entries, so the axe counter would go from 0 to 2, and no check in the loop would notice.

The starting values make this worse. An untouched kind sits at level 0, and level 0 never rises, so a stray count could not show up as a level change either. I therefore start all six kinds at level 1 with a counter of 28, and then write the lance's values from the case over that. The threshold at level 1 is 30, so one stray count of 2 brings another kind to a rise. In the axe example the axe would end at level 2 with a counter of 0 instead of level 1 with 28, and both the level comparison and the experience comparison would fail.

For the comparison I copy each array into a std::vector<int> before the call and overwrite the BUKI_YARI entry with the case's expected value. After the call I compare whole vectors. An alternative is a loop with one EXPECT_EQ per kind, but that needs the kind in every message and an exception for the lance. A vector comparison makes GoogleTest print all six values at once, which shows directly which entry went wrong. The separate lance checks stay, because they name the case and fail with a simpler message.

The single check on the sword counter gives way to the vector comparison. That loosens nothing: the sword entry is one of the six, and it now has to keep 28 rather than 0. The message text stays and gains the level and counter of the case, like the neighbouring checks.

The test with a transformed unit has a different gap. It checks that the unit's sword level becomes 2 and that the form keeps level 3, but it reads neither experience counter. An AddBukiEx that raised the level but left the unit's counter at 30, or that also added 2 to the form's counter, would pass today. With the new checks the unit's counter must be 0 after the rise and the form's counter must still be 0. The first mistake would then give 30 and the second 2, and each would fail its own check.

That test also covers only one direction: the unit's level is lower than the form's, so the unit rises where the form would not. I add the opposite case on the same two units. The form goes to level 2, whose threshold is 45, and the unit gets level 3 with a counter of 43. After one call the counter is 45, which is enough for the form's level but not for the unit's own, whose threshold is 60. So the call must return false, the unit must stay at level 3 with 45, and the form must stay at level 2 with 0. Code that took the lower of the two thresholds would pass the first half of the test and fail here.

The test without a weapon checks that AddBukiEx returns false and that no "stage weapon" line is traced. A function that counted first and then returned false would satisfy both. The herb deserves particular care, because its kind is 6 and the arrays have only six entries, so an unchecked index would go past their end. In Person, weaponExp is declared directly after weaponLevels, so a stray write to weaponLevels[6] would probably land in weaponExp[0], which the new comparison covers.

Here too I start every kind at level 1 with 28 and compare both arrays at the end of the test. One comparison after both calls is enough, because a change made by the empty-handed call would still be there after the call with the herb. The expected values can be written as six times 1 and six times 28, so no copy taken beforehand is needed.

Two small helpers in the anonymous namespace, SetEveryKind and ByKind, serve these tests. They use only the public arrays of Person and the weapon kinds from E_BukiType, so nothing outside the tests has to change. The new expectations follow from what Person promises for AddBukiEx: the count goes to the kind of the equipped item, the unit's own level rises, and nothing changes without a weapon. They should hold for the present program.

@@ -26,6 +26,23 @@
     // Replaces the count the constructor set, so that an item can start with 2, 1 or 0 uses.
     item->usesLeft = usesLeft;
     return item;
+}
+
+// Puts all six weapon kinds of the unit at the same level and counter. Level 1 with 28 is one call
+// short of a rise, so a count that reaches the wrong kind changes its level as well.
+void SetEveryKind(Person& unit, int level, int exp)
+{
+    for (int kind = BUKI_KEN; kind <= BUKI_TUE; ++kind) {
+        unit.weaponLevels[kind] = level;
+        unit.weaponExp[kind] = exp;
+    }
+}
+
+// The six values of weaponLevels or weaponExp as a vector, so that one check compares every kind
+// and a failure prints them all.
+std::vector<int> ByKind(const int (&values)[6])
+{
+    return std::vector<int>(values, values + 6);
 }
 
 } // namespace
@@ -66,12 +83,19 @@
         // AddBukiEx takes the weapon kind from this pointer, so holding the lance in the list is
         // not enough.
         unit.equipped = lance;
+        SetEveryKind(unit, 1, 28);
         unit.weaponLevels[BUKI_YARI] = c.level;
         unit.weaponExp[BUKI_YARI] = c.exp;
+        // What the call must leave behind: the lance's entries from the case, the rest as it is.
+        std::vector<int> levelsAfter = ByKind(unit.weaponLevels);
+        std::vector<int> expAfter = ByKind(unit.weaponExp);
+        levelsAfter[BUKI_YARI] = c.levelAfter;
+        expAfter[BUKI_YARI] = c.expAfter;
         EXPECT_EQ(unit.AddBukiEx(), c.rose) << c.level << "/" << c.exp;
         EXPECT_EQ(unit.weaponLevels[BUKI_YARI], c.levelAfter) << c.level << "/" << c.exp;
         EXPECT_EQ(unit.weaponExp[BUKI_YARI], c.expAfter) << c.level << "/" << c.exp;
-        EXPECT_EQ(unit.weaponExp[BUKI_KEN], 0) << "only the equipped kind";
+        EXPECT_EQ(ByKind(unit.weaponLevels), levelsAfter) << "only the equipped kind " << c.level << "/" << c.exp;
+        EXPECT_EQ(ByKind(unit.weaponExp), expAfter) << "only the equipped kind " << c.level << "/" << c.exp;
         // One line is written per call, whether or not the level rose: character, weapon kind,
         // level and counter after the call. The first case gives "stage weapon 7 1 1 28".
         EXPECT_EQ(trace.Lines("stage weapon"),
@@ -97,6 +121,19 @@
     EXPECT_EQ(unit.weaponLevels[BUKI_KEN], 2);
     EXPECT_EQ(form.weaponLevels[BUKI_KEN], 3);
     EXPECT_EQ(unit.GetBukiLevel(BUKI_KEN), 3) << "a message reads the form in effect";
+    EXPECT_EQ(unit.weaponExp[BUKI_KEN], 0) << "the unit's own counter starts again";
+    EXPECT_EQ(form.weaponExp[BUKI_KEN], 0) << "the form gains nothing";
+
+    // The other way round: 43 + 2 = 45 would be enough at the form's level 2, but the unit's own
+    // level 3 needs 60.
+    form.weaponLevels[BUKI_KEN] = 2;
+    unit.weaponLevels[BUKI_KEN] = 3;
+    unit.weaponExp[BUKI_KEN] = 43;
+    EXPECT_FALSE(unit.AddBukiEx());
+    EXPECT_EQ(unit.weaponLevels[BUKI_KEN], 3);
+    EXPECT_EQ(unit.weaponExp[BUKI_KEN], 45);
+    EXPECT_EQ(form.weaponLevels[BUKI_KEN], 2);
+    EXPECT_EQ(form.weaponExp[BUKI_KEN], 0);
 }
 
 // Both an empty hand and an equipped item of kind 6, which is no weapon, make AddBukiEx return
@@ -105,12 +142,16 @@
 {
     TraceFile trace;
     Person unit;
+    SetEveryKind(unit, 1, 28);
     EXPECT_FALSE(unit.AddBukiEx());
     Item* herb = Ranged(105, "きずぐすり"_sj, 6, 0, 0);
     unit.AddItem(herb);
     unit.equipped = herb;
     EXPECT_FALSE(unit.AddBukiEx());
     EXPECT_TRUE(trace.Lines("stage weapon").empty());
+    // A change made by either call would still be there now.
+    EXPECT_EQ(ByKind(unit.weaponLevels), std::vector<int>(6, 1)) << "no level rises";
+    EXPECT_EQ(ByKind(unit.weaponExp), std::vector<int>(6, 28)) << "nothing is counted";
 }
 
 // Class 25 opens both without carrying anything. Other classes need a key, and each check accepts
